The article search also works on codes, but these tests only compare name and description searches with the engine's plain search. A code that begins with digits is read as ranges of the key, so a wrong bound or a page lost between two ranges would go unnoticed here.

Please cover searches by code, both "begins with" and "contains", in the data access and in the picker. The cases should include results longer than two picker pages, leading zeros, wildcards, an empty text and digits that no code begins with. Both searches should give exactly the plain search's articles.

The header comment of these tests names order-of-names ranges and trigrams as the indexed ways of reading. The third way is missing: a "begins with" search on a code made of digits is read as ranges on the numeric key, one for each length of code. The picker goes through those ranges page by page, which gives it its own chances of dropping or repeating rows.

The helper recherchePlaine is the natural reference, since it asks the engine for the rows with one LIKE and nothing else. Today it always builds its condition with m().like(colonne), which is meant for text columns. Given "codearticle", that applies a text comparison to a number. SQLite would probably convert the number, while PostgreSQL would probably refuse the statement.

The data module already has likeNombre for this purpose: the same LIKE, matched on the decimal text of a numeric column. I therefore choose the condition from the column name inside recherchePlaine. Name and description still get m().like(colonne), and the pattern is built as before. A second helper for codes would only duplicate the pattern and the reading loop.

I considered adding the code field to the searches that already run on names, but the texts there are mostly words and are of little use against numbers. The interesting inputs for codes are different ones, so they get their own list, RECHERCHES_CODES, and their own slot, recherchesParCode. A failure then also says directly that the code search is at fault.

The data has to make the ranges matter. I insert every code from 1 to 1500, then a few sparse ones up to 2000000000. Beginning with "1" gives 1, 10 to 19, 100 to 199 and 1000 to 1500, which is 612 articles, plus six of the sparse codes, so 618. The picker reads 50 rows first and then 200 at a time, so its first page already ends inside the range of three-digit codes and later pages have to resume within ranges. A QVERIFY on PREMIERE_PAGE + TAILLE_PAGE keeps this true if the page sizes change.

Take "12" as a second example. The right answer for "begins with" is 12, 120 to 129, 1200 to 1299, 12000, 12999, 120000 and 1200000, which is 115 articles. A range whose end is one too high would add 13, 130 or 1300, and one whose end is one too low would lose 129 or 1299. All of those neighbours exist in the data, so either mistake changes the set and fails the comparison. With the present tests, neither would show.

Some texts must not be treated as a numeric prefix. "012" begins no code, yet the "contains" search finds 1012; reading it as the number 12 would wrongly return the 115 articles above. "1_0", "12%" and "%9" hold wildcards, which the program keeps active in typed text, so the reference passes them through texteLike as it does for names. The empty text lists everything. "1501" is an ordinary prefix without a match, and "99999999999999999999" is larger than any 64-bit code, so both must simply find nothing.

For each text and each mode, the test compares the codes from chercherArticles with the reference, and checks that the number of records equals the number of distinct codes. Without that count, a row returned twice would disappear in the QSet. The picker gets the same two checks after fetchMore has read all its pages. Its lister result is also checked, because it must be false exactly when no article matches.

I compare sets and leave the order of the rows out of this test, since the concern here is which articles are found. I also use a new TModeleArticles for each search. The picker can start a later search from an earlier result, and mixing that into these cases would make a failure harder to attribute. Letters typed as a code are left out too: how chercherArticles treats them should be checked before a test fixes it.

The test needs no engine guard. The recursive INSERT and the bound values are plain SQL that both engines accept, and likeNombre covers the difference between them. The sparse codes stay below the 32-bit limit, so they do not depend on how wide the key column is. The header comment gains the ranges of codes, so that it still describes what is compared. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The order of names, the same on both engines, and the searches read through the indexes
-// (order-of-names ranges, trigrams) giving exactly the rows of the plain case-insensitive
-// search, over hostile and non-Latin texts.
+// (order-of-names ranges, trigrams, ranges of codes) giving exactly the rows of the plain
+// case-insensitive search, over hostile and non-Latin texts.
 
 #include "core/dataaccess.h"
 #include "core/errors.h"
@@ -86,6 +86,15 @@
     QStringLiteral("a\tb"),  QStringLiteral("sep"),     QStringLiteral("x%x%x"),
 };
 
+// Searches of the codes: digits, some beginning no code, then the texts that are no prefix
+// of a number (a leading zero, a wildcard, nothing).
+const QStringList RECHERCHES_CODES = {
+    QStringLiteral("1"),    QStringLiteral("12"),         QStringLiteral("120"), QStringLiteral("9"),
+    QStringLiteral("150"),  QStringLiteral("2000000000"), QStringLiteral("1501"), QStringLiteral("99999999999999999999"),
+    QStringLiteral("0"),    QStringLiteral("012"),        QStringLiteral("%"),   QStringLiteral("_"),
+    QStringLiteral("1_0"),  QStringLiteral("12%"),        QStringLiteral("%9"),  QString(),
+};
+
 } // namespace
 
 class TestOrdreEtRecherche : public QObject
@@ -101,7 +110,9 @@
         QSet<qint64> codes;
         const QString motif = debut ? m().texteLike(texte) + QLatin1Char('%')
                                     : QLatin1Char('%') + m().texteLike(texte) + QLatin1Char('%');
-        m().lecturePartagee(QStringLiteral("SELECT codearticle FROM tb_article WHERE ") + m().like(colonne),
+        const QString condition
+            = colonne == QStringLiteral("codearticle") ? m().likeNombre(colonne) : m().like(colonne);
+        m().lecturePartagee(QStringLiteral("SELECT codearticle FROM tb_article WHERE ") + condition,
                             {motif},
                             [&codes](const QSqlQuery& q) { codes.insert(colonne::entier(q.value(0))); });
         return codes;
@@ -116,6 +127,7 @@
     void ordreDesNoms();
     void ordreSurLesOctets();
     void recherchesParIndex();
+    void recherchesParCode();
     void premierContenantParIndex();
     void selecteurDansLOrdre();
     void ngrammesDesTextes();
@@ -201,6 +213,56 @@
                 }
                 QVERIFY2(listes == attendus, qPrintable(QStringLiteral("sélecteur ") + cas));
             }
+        }
+    }
+}
+
+// A code that begins with digits is read range by range on the key, anything else through
+// its pattern: the same articles as the plain search on the codes' decimal text, in the
+// data access and in the picker, whose pages end within the ranges.
+void TestOrdreEtRecherche::recherchesParCode()
+{
+    {
+        Transaction t(m());
+        m().executer(QStringLiteral("INSERT INTO tb_article (codearticle, nom, description, categorie) "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+                                    "SELECT i, 'Article ' || i, '', 1 FROM n"),
+                     {});
+        for (const int code : {9999, 10000, 12000, 12999, 13000, 120000, 1200000, 2000000000}) {
+            m().executer(QStringLiteral("INSERT INTO tb_article (codearticle, nom, description, categorie) "
+                                        "VALUES (?, ?, ?, 1)"),
+                         {code, QStringLiteral("Article %1").arg(code), QString()});
+        }
+        t.valider();
+    }
+    const QString colonne = QStringLiteral("codearticle");
+    // More than two pages of the picker.
+    QVERIFY(recherchePlaine(colonne, true, QStringLiteral("1")).size()
+            > TModeleArticles::PREMIERE_PAGE + TModeleArticles::TAILLE_PAGE);
+    const TAccesDonneesuite acces(m());
+    for (const QString& texte : RECHERCHES_CODES) {
+        for (const ModeArticle mode : {ModeArticle::Commencant, ModeArticle::Contenant}) {
+            const bool commence = mode == ModeArticle::Commencant;
+            const QSet<qint64> attendus = recherchePlaine(colonne, commence, texte);
+            const QString cas = QStringLiteral("code %1 « %2 »")
+                                    .arg(commence ? QStringLiteral("commence par") : QStringLiteral("contient"), texte);
+            const TListeArticles liste = acces.chercherArticles(ChampArticle::Code, mode, texte);
+            QSet<qint64> trouves;
+            for (int i = 1; i <= liste.nombre(); ++i)
+                trouves.insert(liste.element(i)->codearticle.toLongLong());
+            QCOMPARE(liste.nombre(), trouves.size());
+            QVERIFY2(trouves == attendus, qPrintable(QStringLiteral("chercherArticles ") + cas));
+
+            TModeleArticles modele;
+            const bool trouve = modele.lister(static_cast<int>(ChampArticle::Code), static_cast<int>(mode), texte);
+            QVERIFY2(trouve == !attendus.isEmpty(), qPrintable(QStringLiteral("sélecteur ") + cas));
+            while (trouve && modele.canFetchMore({}))
+                modele.fetchMore({});
+            QSet<qint64> listes;
+            for (int r = 0; r < modele.rowCount(); ++r)
+                listes.insert(modele.texte(r, TModeleArticles::Code).toLongLong());
+            QCOMPARE(modele.rowCount(), listes.size());
+            QVERIFY2(listes == attendus, qPrintable(QStringLiteral("sélecteur ") + cas));
         }
     }
 }
